The timing checks in the `TextToSpeechTest` cases are hard to read and to extend. Each expected duration is given as a hand-computed pair of frame counts, with the seconds behind it only in a comment. The two-frame tolerance is repeated in each pair, and the speech call and the silent clip setup are spelled out several times.

Let these cases state how long a line should take in seconds, and keep the tolerance and the trailing delay in one place. The same lines must be spoken, with the same frame bounds and log checks as today.

The cases in this fixture mostly ask one question: how long does a spoken line take? Today the answer is written as two integers. A half-second clip becomes 36 and 38, a three-character text without a clip becomes 54 and 56, and the arithmetic that links those numbers to seconds exists only in comments beside them. If somebody mistypes a bound, nothing ties it back to the comment.

All the pairs follow one rule. The lower bound is the clip length or the estimated speaking time, plus the 0.1 s delay after the line, multiplied by 60 frames per second. The upper bound is always two frames higher, because each wait may end in the frame after its time. That explanation stands in the first test only, although the other timed cases rely on it too.

The 60 comes from `RunFrames`, whose default delta is 1.0 / 60.0. The 0.1 is the `delayAfter` argument that the fixture passes to `TextToSpeech::Say`. Both belong to the fixture rather than to any single case, so I name them there as `kFramesPerSecond` and `kDelayAfter`. The 600-frame limit of the waiting loop then becomes ten times the frame rate, which is the ten seconds its comment promises.

The central piece is `ExpectLasts`, which takes the expected seconds, the line and the voice. It starts the line, counts frames until the line ends, and checks both bounds. The seconds it takes leave out the delay after the line, because that delay is the same for every call and the fixture already knows it. A case then mentions only what distinguishes it: the length of its clip, or the number of characters in its text.

For a line without a clip I want the formula visible but written once, so `EstimatedSeconds` computes characters / 5 + 0.2 from a character count. `TTSUtil::EstimateLength` is declared with that same formula, and calling it would be shorter. I prefer not to, because the expectation would then probably come from the very code that decides the wait, and a wrong estimate would move both sides together. An independent formula with a literal character count keeps the check as strong as the present numbers.

Two examples show that the bounds do not move. For "Hi!" in the voice "kid" with its half-second clip, the present lines demand 36 to 38 frames. The new lines compute (0.5 + 0.1) * 60, which gives 36, and allow up to 38. For "Hallo!" as an English line there is no clip, and the table holds 90 and 92. The new lines take six characters, so 6 / 5 + 0.2 is 1.4 s, the delay makes it 1.5 s, and the bounds are again 90 and 92.

The remaining values work out the same way. The line "Hi" gives 0.6 s plus the delay, so 42 to 44. A one-second clip gives 66 to 68, and so does the four-character "Hej!", whose estimate is exactly 1 s. Since those last two durations coincide, timing alone can't tell the English clip from the estimate. The `Say:` log check in that table does, and it has to stay exactly as it is.

Floating point needs some care here. Neither 0.1f nor most of these sums is exact, so a product meant to be 42 may land slightly below 42, and truncating it would lower the bound to 41. That would quietly loosen the check. I round with `std::lround` instead, which needs the `<cmath>` header. Every duration used here is a whole number of frames, so rounding recovers the intended integer.

Starting a line is also written twice, once in the frame-counting helper and once in `AStoppedLineCallsNothing`, with the same eight arguments and the same callback. I move that call into a small `Say` helper, which the stop test can use directly because it must not wait for the end. The stop test still runs 5 frames, stops the handle, runs 120 more, and expects that the callback never fired and the handle is done.

For both users to share the callback, the `done` flag becomes a fixture member that `Say` resets before each line. This is a little safer as well. At present the callback holds a reference to a local variable of the helper, so a line that outlasted the 600-frame limit could later write to a variable that no longer exists. With a member, such a late callback could at worst mark a following line as finished too early, and by then the test has already failed on its upper bound.

Clip setup repeats the same pattern: a path below `speech`, a sample rate of 8000 and a frame count whose length in seconds is again left to a comment. `WriteClip` takes the language folder with the clip's file name, and the seconds. At 8000 samples per second, 0.5 s is 4000 sample frames and 1 s is 8000, so the files keep their present lengths. The invalid `.ogg` file in the error test is deliberately not a sound, so it does not go through this helper.

With these helpers, the table in `RepeatedLinesKeepTheClipOfTheirVoice` no longer earns its place. It holds only a voice, a text and two bounds, so five direct calls in the same order say the same with less machinery. The order matters, because the second and last lines are about a clip that is already remembered. The language test keeps its table, since each row also carries an expected log text and a cleared log, but its two bounds become one duration in seconds.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the case's line. To make up for that, `ExpectLasts` adds the voice and text to both messages, as the repeated-lines test does today, and the single-line tests gain that information too. The language test also keeps its `SCOPED_TRACE` with language and text. A macro would preserve the line number, but it would cope badly with braced arguments such as `{"Hi!"}`, whose commas in longer forms the preprocessor would split.

No new test case is needed, because the existing cases are what changes shape. What they must go on pinning down is the lower bound, which catches a wait that ends early, and the upper bound, which catches an extra wait or a clip that was not used. Each converted line still checks both, and the log expectations for the silent clip, the per-language rows and the broken sound file remain separate assertions beside the timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,92 +31,95 @@
     engine::Resources::SetRoot(folder.path());
     host = &Make("Speech").AddComponent<TextToSpeech>();
   }
-  // Frames until the line has ended (at most 10 s).
-  int FramesToFinish(const SpokenLine& line, const std::string& voice = "kid") {
-    bool done = false;
-    handle = TextToSpeech::Say(*host, line, voice, nullptr, nullptr, 0, 0.1f, [&] { done = true; });
+  static constexpr int kFramesPerSecond = 60;  // the default delta of RunFrames
+  static constexpr float kDelayAfter = 0.1f;   // waited after every line
+
+  // Seconds a text of this many characters takes without a clip. Written out here rather than
+  // asked of TTSUtil, so that a wrong estimate there is noticed.
+  static double EstimatedSeconds(int characters) { return characters / 5.0 + 0.2; }
+
+  // Writes a silent clip; the name is its path below the speech folder without the extension.
+  void WriteClip(const std::string& name, double seconds) {
+    constexpr int kSampleRate = 8000;
+    WriteSilentWav(folder.path() / "speech" / (name + ".wav"), kSampleRate, static_cast<int>(seconds * kSampleRate));
+  }
+  // Starts a line; `done` becomes true when it ends without being stopped.
+  void Say(const SpokenLine& line, const std::string& voice = "kid") {
+    done = false;
+    handle = TextToSpeech::Say(*host, line, voice, nullptr, nullptr, 0, kDelayAfter, [this] { done = true; });
+  }
+  // Says a line to its end (at most 10 s) and checks that it took these seconds and the delay
+  // after it.
+  void ExpectLasts(double seconds, const SpokenLine& line, const std::string& voice = "kid") {
+    Say(line, voice);
     int frames = 0;
-    while (!done && frames < 600) {
+    while (!done && frames < 10 * kFramesPerSecond) {
       RunFrames(1);
       ++frames;
     }
-    return frames;
+    const int expected = static_cast<int>(std::lround((seconds + kDelayAfter) * kFramesPerSecond));
+    EXPECT_GE(frames, expected) << voice << " " << line.text;
+    // Each wait may end in the frame after its time.
+    EXPECT_LE(frames, expected + 2) << voice << " " << line.text;
   }
 
   testing::TempFolder folder;
   TextToSpeech* host = nullptr;
   engine::SequenceHandle handle;
+  bool done = false;
   engine::LogCapture log;
 };
 
 TEST_F(TextToSpeechTest, AClipThatGetsNoSoundStillTakesItsLength) {
-  WriteSilentWav(folder.path() / "speech/en/kid-Hi-.wav", 8000, 4000);  // 0.5 s; no audio root in this scene
-  const int frames = FramesToFinish({"Hi!"});
-  // 0.5 s + 0.1 s: 36 frames, and each wait may end in the frame after its time.
-  EXPECT_GE(frames, 36);
-  EXPECT_LE(frames, 38);
+  WriteClip("en/kid-Hi-", 0.5);  // no audio root in this scene
+  ExpectLasts(0.5, {"Hi!"});
   EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Say:"));
 }
 
 // The host remembers each voice's clip of a text: a repeated line still plays its clip, and
 // another voice's line of the same text finds its own (here none).
 TEST_F(TextToSpeechTest, RepeatedLinesKeepTheClipOfTheirVoice) {
-  WriteSilentWav(folder.path() / "speech/en/kid-Hi-.wav", 8000, 4000);  // 0.5 s
-  struct Line {
-    const char* voice;
-    const char* text;
-    int minFrames, maxFrames;
-  };
-  const Line lines[] = {{"kid", "Hi!", 36, 38},   // 0.5 s clip + 0.1 s
-                        {"kid", "Hi!", 36, 38},   // remembered
-                        {"girl", "Hi!", 54, 56},  // no clip: 3 / 5 + 0.2 + 0.1 s
-                        {"kid", "Hi", 42, 44},    // another text, no clip: 2 / 5 + 0.2 + 0.1 s
-                        {"kid", "Hi!", 36, 38}};
-  for (const Line& line : lines) {
-    const int frames = FramesToFinish({line.text}, line.voice);
-    EXPECT_GE(frames, line.minFrames) << line.voice << " " << line.text;
-    EXPECT_LE(frames, line.maxFrames) << line.voice << " " << line.text;
-  }
+  WriteClip("en/kid-Hi-", 0.5);
+  ExpectLasts(0.5, {"Hi!"});
+  ExpectLasts(0.5, {"Hi!"});                          // remembered
+  ExpectLasts(EstimatedSeconds(3), {"Hi!"}, "girl");  // no clip
+  ExpectLasts(EstimatedSeconds(2), {"Hi"});           // another text, no clip
+  ExpectLasts(0.5, {"Hi!"});
 }
 
 // A line is heard in its own language's clip, else in the English text's clip; with neither it
 // is logged and timed by its own text.
 TEST_F(TextToSpeechTest, ALineTakesTheClipOfItsLanguageElseTheEnglishOne) {
-  WriteSilentWav(folder.path() / "speech/de/kid-Hallo-.wav", 8000, 4000);  // 0.5 s
-  WriteSilentWav(folder.path() / "speech/en/kid-Hello-.wav", 8000, 8000);  // 1 s
+  WriteClip("de/kid-Hallo-", 0.5);
+  WriteClip("en/kid-Hello-", 1.0);
   struct Line {
     SpokenLine line;
-    int minFrames, maxFrames;
+    double seconds;      // without the delay after the line
     const char* logged;  // the "Say:" line, or none
   } lines[] = {
-      {{"Hallo!", "de", "Hello!"}, 36, 38, nullptr},   // 0.5 s + 0.1 s
-      {{"Salut !", "fr", "Hello!"}, 66, 68, nullptr},  // no French clip: the English one, 1 s + 0.1 s
-      {{"Hello!", "en", ""}, 66, 68, nullptr},
-      {{"Hallo!", "en", ""}, 90, 92, "Say: Hallo!"},  // English has no such clip: 6 / 5 + 0.2 + 0.1 s
-      {{"Hej!", "sv", "Hi!"}, 66, 68, "Say: Hej!"},   // neither: 4 / 5 + 0.2 + 0.1 s
-      {{"Hallo!", "de", "Hello!"}, 36, 38, nullptr},  // remembered per language
+      {{"Hallo!", "de", "Hello!"}, 0.5, nullptr},
+      {{"Salut !", "fr", "Hello!"}, 1.0, nullptr},  // no French clip: the English one
+      {{"Hello!", "en", ""}, 1.0, nullptr},
+      {{"Hallo!", "en", ""}, EstimatedSeconds(6), "Say: Hallo!"},  // English has no such clip
+      {{"Hej!", "sv", "Hi!"}, EstimatedSeconds(4), "Say: Hej!"},   // neither
+      {{"Hallo!", "de", "Hello!"}, 0.5, nullptr},                  // remembered per language
   };
   for (const Line& l : lines) {
     SCOPED_TRACE(l.line.language + " " + l.line.text);
     log.Clear();
-    const int frames = FramesToFinish(l.line);
-    EXPECT_GE(frames, l.minFrames);
-    EXPECT_LE(frames, l.maxFrames);
+    ExpectLasts(l.seconds, l.line);
     EXPECT_EQ(log.Contains(engine::LogLevel::Info, l.logged ? l.logged : "Say:"), l.logged != nullptr);
   }
 }
 
 TEST_F(TextToSpeechTest, AClipThatIsNoSoundIsAnErrorAndTheLineIsTimedByItsText) {
   std::ofstream(folder.path() / "speech/en/kid-Hi-.ogg") << "not a sound";
-  const int frames = FramesToFinish({"Hi!"});
+  ExpectLasts(EstimatedSeconds(3), {"Hi!"});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "speech/en/kid-Hi-.ogg"));
-  EXPECT_GE(frames, 54);  // 3 / 5 + 0.2 + 0.1 s
-  EXPECT_LE(frames, 56);
 }
 
 TEST_F(TextToSpeechTest, AStoppedLineCallsNothing) {
-  bool done = false;
-  handle = TextToSpeech::Say(*host, {"Hi!"}, "kid", nullptr, nullptr, 0, 0.1f, [&] { done = true; });
+  Say({"Hi!"});
   RunFrames(5);
   TextToSpeech::StopSay(handle);
   RunFrames(120);
